The header dump of a file is a snapshot: its text is built before the window opens and then stays as it was. If another program rewrites the file's header meanwhile, the user has to close the window, open the dump again and find the place in the text again.

Let the user re-read the file from within the open dump window, with F5 or from the text's context menu. The caret, selection and scroll position should stay on the same line and column as far as the new text allows. The summary of the loaded log keeps working as it does today.

The header comment describes the flow: `DoModal` calls `FillText` before `exec`, and nothing there calls it again while the window is open. For a path dump this means that the text describes the file as it was just before the dialog appeared. The dialog already holds `m_path`, so everything needed for a second reading is at hand, but the user has no way to ask for one.

This matters mainly for the dump, because it takes the header of a file on disk that other programs may rewrite. A log may still be written by a capture tool, or its start time may be corrected by another instance. Closing and reopening does give the new values, but the user then has to find the field again and select it again.

I want the refresh in the path dump alone. The summary works from `m_converter` and `m_table`, two raw pointers to objects that the dialog does not own. Today they probably only have to be valid when the dialog fills its text. A refresh would use them at any moment of the modal loop, possibly while a pass is running, and that would be a new demand on the owner. The path is a copy held by the dialog, so reading it again is safe at any time.

The mode is known early enough to decide this while the controls are built. The path constructor sets `m_dumpOfPath` in its initializer list, and `Build` runs in the constructor body, so `Build` can test the flag. This order now matters, whereas before only `FillText` cared about it, so I note it in the constructor to keep a later cleanup from turning the flag into an assignment after `Build`.

For the trigger I prefer a `QAction` with F5 as its shortcut to another branch in `keyPressEvent`. The same action can then appear in the context menu, which makes the feature discoverable, and the menu can show the key beside it. A key branch would need a second path for the menu. Auto-repeat is switched off on the action, so holding F5 down does not read the file over and over.

The context menu should keep its usual entries. `createStandardContextMenu` supplies them, and I append a separator and the refresh action. The edit gets the custom context menu policy only in dump mode, so the summary's menu is untouched. I open the menu with `popup` and let it delete itself on close, which avoids a further nested event loop. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

The refresh itself can reuse `FillText` as it stands, since it already covers reading, warnings and display. What it lacks is any care for the user's place: `setPlainText` puts the caret back at the start. I could save and restore the place inside `FillText`, but that would also affect the fill before `exec`, where starting at the top is right. So the refresh action wraps the call: it notes the view, refills, and restores the view when `FillText` returns true.

The place should be stored as line and column, not as a character offset. Suppose the caret is on line 5 at column 10, counting from zero, and a number on line 2 grows from 9 to 10. The new text is one character longer before the caret, so the old offset would land on line 5 at column 9. With line and column the caret stays at column 10. Each field of the dump has its own line, so the line number is the more stable anchor as long as the header keeps its layout.

The new text can also be shorter. If the file has been deleted, the dump is a message that names the failure, and `FillText` shows it like any other text. Take a message of one line with 20 characters and the same caret at line 5, column 10. The line is limited to 0, the column is the smaller of 10 and 20, and the caret lands at column 10 of the message. A column beyond the end of its line goes to the end of that line, because `QTextBlock::length` counts the block separator and I subtract one for it. Both ends of the selection go through the same limits, so an invalid position never reaches the cursor.

Scrolling needs a little care with the order. Setting the text cursor makes the edit scroll until the caret is visible, so the scroll bars have to be restored after it. A user who scrolled away from the caret to read something else then keeps that view. The horizontal range is the awkward part: a plain-text edit lays out its lines lazily, so just after a refill the range probably covers only the lines measured so far. A horizontal value of 200 could then be cut to a smaller one. Asking the layout for the bounding rectangle of each block measures all lines first. A header dump should be short enough for that cost not to matter.

Running out of memory differs from a failed dump. The status is negative, `FillText` shows the warning and returns false before it touches the edit. On a refresh this leaves the earlier text on screen along with its caret and selection, because the view is only restored after a true result. That is the behaviour I want, and it needs no code, only a comment where the function returns so that nobody clears the edit there later.

`keyPressEvent` needs no new logic. Return and Enter are still consumed there, and Esc still goes on to `QDialog`. In a dump F5 is normally handled as a shortcut before a key press is delivered, so the comment about other keys needs that exception. In the summary no such action exists, and F5 takes the path it takes today.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The function that sets up the action takes the refill as a `std::function<bool()>`, and `Build` passes a lambda that calls the private `FillText`. The function then knows nothing about paths or converters. The action belongs to the dialog and is added to it, so the shortcut works whether the edit or the button has the focus.

Tests should open a path dump, place a selection, rewrite the file with a value of a different width, and trigger the action. They should then expect the new text with the same lines and columns selected. A second case should delete the file and expect the failure text with a valid caret. A third should check that the summary dialog has no such action. A scroll case with a horizontal offset would pin down the restore order and the layout step.

@@ -4,13 +4,26 @@
  * table so it can summarize the loaded log. The other keeps a file path to dump and sets its own
  * caption. Both constructors call Build, which fills m_controls; Control and TextEdit look widgets
  * up there. DoModal calls FillText before exec. Every close goes through reject, which ends with
- * the cancel answer, and Enter is swallowed.
+ * the cancel answer, and Enter is swallowed. While a path dump is open, F5 or the refresh entry of
+ * the edit's context menu runs FillText again and puts caret, selection and scroll position back.
+ * The summary has no refresh: its converter and table belong to the caller.
  */
 #include "tools/CPropertyDlg.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "decode/CTessaryCan.h"
 #include "platform/QtText.h"
@@ -30,6 +43,86 @@
 // The code passed to done() on every close, which is the cancel answer as an int. exec, and so
 // DoModal, returns it.
 constexpr int kClosed = static_cast<int>(Answer::kCancel);
+// The context menu entry that reads the dumped file again.
+constexpr std::u16string_view kRefreshText = u"最新の情報に更新(&R)";
+
+// A place in the text by line and column. A value may change its width between two readings,
+// which shifts the character offsets after it but not the line of a field.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// What the user sees and has selected in the edit.
+struct TextView {
+    TextPlace anchor;
+    TextPlace caret;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, moved to the last line or the end of its line when the text is
+// shorter now. A block's length counts its separator, hence the - 1.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const int line = std::min(place.line, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+TextView ViewOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument& document = *edit.document();
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& edit, const TextView& view) {
+    QTextDocument& document = *edit.document();
+    // Lines are laid out lazily; measuring each one gives the horizontal bar its full range.
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(PositionOf(document, view.anchor));
+    cursor.setPosition(PositionOf(document, view.caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // After the cursor, because setting it scrolls the caret into sight.
+    edit.horizontalScrollBar()->setValue(view.horizontal);
+    edit.verticalScrollBar()->setValue(view.vertical);
+}
+
+// Gives `dialog` the F5 action and adds it to the context menu of `edit`. `refill` writes the
+// new text into the edit; when it answers false the edit still has its old text and view.
+void AddRefresh(QDialog* dialog, QPlainTextEdit* edit, std::function<bool()> refill) {
+    auto* refresh = new QAction(ToQString(kRefreshText), dialog);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // One reading per key press, however long the key is held.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, dialog, [edit, refill = std::move(refill)] {
+        const TextView view = ViewOf(*edit);
+        if (refill()) {
+            RestoreView(*edit, view);
+        }
+    });
+    dialog->addAction(refresh);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, dialog,
+                     [edit, refresh](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(refresh);
+                         // A scroll area reports the point in viewport coordinates.
+                         menu->popup(edit->viewport()->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -40,6 +133,7 @@
 
 CPropertyDlg::CPropertyDlg(QWidget* parent, const PathString& path)
     : QDialog(parent), m_path(path), m_dumpOfPath(true) {
+    // Build reads m_dumpOfPath to decide on the refresh action, so it must be set by now.
     Build();
     setWindowTitle(ToQString(kDumpCaption));
 }
@@ -109,6 +203,11 @@
     // The edit gets focus at once, so the caret and selection keys work without a click.
     if (QPlainTextEdit* edit = TextEdit()) {
         edit->setFocus(Qt::OtherFocusReason);
+        // Only the dump can be read again at any time: the dialog owns the path, but not the
+        // converter and table of the summary.
+        if (m_dumpOfPath) {
+            AddRefresh(this, edit, [this] { return FillText(); });
+        }
     }
 }
 
@@ -132,6 +231,7 @@
     // Only a negative status stops here. Any other status, including a failed dump, falls through
     // to display.
     if (result.status < 0) {
+        // The edit is not touched, so a refresh that ends here keeps the text already shown.
         Ui().Warn(m_dumpOfPath ? headertext::kNoMemoryDump : headertext::kNoMemorySummary, caption);
         return false;
     }
@@ -159,7 +259,8 @@
 void CPropertyDlg::keyPressEvent(QKeyEvent* event) {
     // Both the main Return key and the keypad Enter key are consumed before QDialog sees them, so
     // neither triggers a button. Other keys, Esc included, reach QDialog, which sends Esc to
-    // reject.
+    // reject. F5 in a path dump is the shortcut of the refresh action and is normally handled
+    // before it would arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
